`export-csv` accepts `--from` and `--to` only as complete days. Exporting May 2024 means typing `--from 2024-05-01 --to 2024-05-31` and knowing how long the month is, which is easy to get wrong for February.

Please let both options also take a month as `YYYY-MM` or a year as `YYYY`. `--from` should then mean the first day of that month or year, and `--to` the last, so that `--from 2024-02 --to 2024-02` covers the whole of February. Full dates, `--date` and the error text for refused values should stay as they are.

Both range options of `export-csv` go through `ReadDay`, which hands the typed value straight to `ParseCalendarDay`. That function refuses any text whose size is not 10, so a month such as `2024-05` or a year such as `2024` ends in the message that the option takes a date as YYYY-MM-DD. The message is correct, but the user has to spell out both ends of a period that is already clear from the month or year alone.

The start of a month is easy to type, because it is always day 01. The end is the awkward part: it needs the length of the month, and for February also whether the year is a leap year. `DaysInMonth` already knows both, so the program can work out the day it currently demands from the user.

The two options need different answers for the same text. `2024-05` after `--from` has to become 2024-05-01, while after `--to` it has to become 2024-05-31. If both took the first day, `--to 2024-05` would stop on 1 May, which is a worse outcome than today's refusal because it would go unnoticed. I therefore pass the wanted end explicitly, as a small `RangeEnd` enum with `First` and `Last`, instead of comparing option names inside the reader.

I considered teaching `ParseCalendarDay` itself the shorter forms, but that is the wrong place. It is a public function, the tests call it directly with texts it must refuse, and its promise is one existing day in one form. It also has no way to know which end of a month is meant. A single date, such as the day of an added record, should not silently turn into the first of a month either. So the shorter forms belong in a separate helper used for the range options, and `ReadDay` keeps its strict behaviour.

The new `ParseRangeDay` needs no second parser. When the text is 4 characters long it appends `-01-01`, when it is 7 characters long it appends `-01`, and it gives the result to `ParseCalendarDay`. Any other length goes there unchanged. The digit, separator, month and year checks therefore stay in one place: `2024-13` becomes `2024-13-01` and is refused for its month, `1969` becomes `1969-01-01` and is refused for its year, and `abcd` fails on its letters. A 7-character text with misplaced dashes, such as `2024-5-`, becomes `2024-5--01` and fails because a dash stands where a digit must be.

If parsing succeeds and the last day is wanted, the helper sets the month to 12 for a whole year and then takes the day from `DaysInMonth`. The month is in 1..12 at that point, either because `ParseCalendarDay` accepted it or because it has just been set to 12, so the table lookup in `DaysInMonth` stays within bounds. `DaysInMonth` has to be defined before its new caller, so it moves up unchanged, apart from its comment, which now has to account for two callers.

Take `--from 2024-02 --to 2024-02`. Under the present lines the first value has size 7, `ReadDay` leaves `from` empty, and the result is `--from takes a date as YYYY-MM-DD, not "2024-02"`. Under the new lines `from` becomes 2024-02-01 and `to` becomes 2024-02-29, because 2024 is a leap year. With `2023-02` the `to` value is 2023-02-28. `--from 2023 --to 2023` gives 2023-01-01 and 2023-12-31.

The order check in `CheckComplete` works without a change to its code, because it still compares two complete days. `--from 2024-05 --to 2024-04` compares (2024,5,1) with (2024,4,30) and is refused as lying the wrong way round. The two forms also mix: `--from 2024-05-07 --to 2024-05` runs from 7 May to 31 May. Since `from` and `to` keep their type, whatever filters the export should need no change, as it still receives ordinary days.

I keep the error text exactly as it is, even though it names only the full form. The tests compare error strings for equality, and the full date remains a valid way to correct any refused value. To stop the wording from drifting between the strict reader and the range reader, both go through a shared `StoreDay`, which stores the parsed day and builds the message when there is none. The help text of `export-csv` probably describes the two options too, and whether it should mention the shorter forms still has to be checked separately.

Tests should pin down both ends for a 31-day month, for February in 2023 and 2024, and for a whole year. They should also cover the same month on both sides, a `--to` month before the `--from` month, and the unchanged message for `2024-13` and `1969`. One more case is worth having: `ParseCalendarDay` still returns `nullopt` for `2024-05` and `2024`, so that the shorter forms cannot leak into places that need a single day.

@@ -48,11 +48,47 @@
     Reader read;
 };
 
+// month must be 1..12 here; ParseCalendarDay checks that before calling, and ParseRangeDay passes
+// only a month that was accepted there, or 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Which day of a whole month or year is meant: the first for --from, the last for --to.
+enum class RangeEnd { First, Last };
+
+// Reads one end of a range: a day, a month as YYYY-MM or a year as YYYY. The short forms are
+// completed to their first day, so ParseCalendarDay judges every form. "2024-02" gives 2024-02-01
+// as the first day and 2024-02-29 as the last.
+std::optional<CalendarDay> ParseRangeDay(const std::string& text, RangeEnd end) {
+    const bool wholeYear = text.size() == 4;
+    const bool wholeMonth = text.size() == 7;
+    if (!wholeYear && !wholeMonth) return ParseCalendarDay(text);
+    std::optional<CalendarDay> day = ParseCalendarDay(text + (wholeYear ? "-01-01" : "-01"));
+    if (day && end == RangeEnd::Last) {
+        if (wholeYear) day->month = 12;
+        day->day = DaysInMonth(day->year, day->month);
+    }
+    return day;
+}
+
 // Stores the parsed day or nullopt, and returns an error exactly when parsing failed. So "--from
 // 2023-02-30" leaves from empty and returns the message.
+std::string StoreDay(std::optional<CalendarDay>& into, const std::optional<CalendarDay>& day, const char* name,
+                     const std::string& value) {
+    into = day;
+    return into ? "" : Format("%s takes a date as YYYY-MM-DD, not \"%s\"", name, value.c_str());
+}
+
+// For an option that means a single day: only the full form is accepted.
 std::string ReadDay(std::optional<CalendarDay>& into, const char* name, const std::string& value) {
-    into = ParseCalendarDay(value);
-    return into ? "" : Format("%s takes a date as YYYY-MM-DD, not \"%s\"", name, value.c_str());
+    return StoreDay(into, ParseCalendarDay(value), name, value);
+}
+
+// For an option that bounds a range: a month or a year stands for its first or last day.
+std::string ReadRangeDay(std::optional<CalendarDay>& into, const char* name, const std::string& value, RangeEnd end) {
+    return StoreDay(into, ParseRangeDay(value, end), name, value);
 }
 
 // Any text counts as given, the empty one included. So --notes "" is accepted, and a second
@@ -85,8 +121,10 @@
              a.period = period;
              return std::string();
          }},
-        {"--from", Command::ExportCsv, true, [](Arguments& a, const std::string& v) { return ReadDay(a.from, "--from", v); }},
-        {"--to", Command::ExportCsv, true, [](Arguments& a, const std::string& v) { return ReadDay(a.to, "--to", v); }},
+        {"--from", Command::ExportCsv, true,
+         [](Arguments& a, const std::string& v) { return ReadRangeDay(a.from, "--from", v, RangeEnd::First); }},
+        {"--to", Command::ExportCsv, true,
+         [](Arguments& a, const std::string& v) { return ReadRangeDay(a.to, "--to", v, RangeEnd::Last); }},
         {"--activity", Command::Add, true,
          [](Arguments& a, const std::string& v) {
              // A blank name is refused, but the untrimmed text is stored; Given relies on activity
@@ -142,12 +180,6 @@
     return a.date.has_value();
 }
 
-// month must be 1..12 here; ParseCalendarDay checks that before calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 // What must hold once every word has been read.
 std::string CheckComplete(const Arguments& a, int operands, int wanted) {
     // --help and --version end the run before any command works, so none of the later rules apply
@@ -162,7 +194,8 @@
         if (a.duration.empty()) return "add needs --duration";
     }
     // Days compare as (year, month, day) tuples. --from 2024-05-07 --to 2024-04-30 gives
-    // (2024,5,7) > (2024,4,30) and is refused, while equal days are allowed.
+    // (2024,5,7) > (2024,4,30) and is refused, while equal days are allowed. A month or year is
+    // already a day here, so --from 2024-05 --to 2024-05 runs from the 1st to the 31st and passes.
     if (a.from && a.to && std::tie(a.from->year, a.from->month, a.from->day) > std::tie(a.to->year, a.to->month, a.to->day))
         return "--from lies after --to";
     return "";
@@ -179,7 +212,7 @@
 
 // The fixed shape is checked first, so stoi only ever sees digits. Years before 1970 are refused,
 // and the day must exist in its month: 2024-02-29 passes, but 2023-02-29 fails because DaysInMonth
-// gives 28.
+// gives 28. A month or year alone is refused as well; ParseRangeDay completes those before asking.
 std::optional<CalendarDay> ParseCalendarDay(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
